The road mesh tests say little about the side walls. The layout cases build with one fixed wall material index, so no expected count covers walls that share the surface's submesh, which is the generator's default, or walls whose index is below the surface's. Nothing checks that the walls start at the road's edges, reach down by the thickness and face away from the road. Walls with both winding and normals turned inward would go unnoticed. Please cover these cases on a straight road, and keep the existing layout expectations as they are.

The layout test sets `generator.sideMaterialIndex = 2` for every `CountCase`, whatever the case describes. The comment above that line admits that the value matters just for the case with a thickness, where the walls land in submesh 2 and submesh 1 stays empty. So the table can vary channels and thickness, but not the slot that receives the walls.

That leaves two arrangements without an expected count. The first is walls in the same submesh as the surface. `RoadMeshGenerator` declares `sideMaterialIndex` as 0 by default, so this is what a caller gets when it sets a thickness and nothing else. The second is walls whose index is below the surface's. There the submesh list probably already has its full size when the walls are written, and it must not be cut down to fit the smaller index.

The other gap is direction and position. The opening comment says the shared helper checks index ranges and winding. Agreement between winding and normals is necessary, but it is not enough for a wall. If the generator mirrored both the normals and the triangle order of a wall, the two would still agree, and the wall would face under the road. Vertex and triangle counts would not reveal this either, because a wall turned inward has as many of both.

For the counts I make the wall material index a field of `CountCase`, next to `thickness`, and have the test body copy it into the generator. The alternative is a separate test for each arrangement, but that would repeat the setup and the count comparison the parameterised test already has. The three present cases keep the value 2, so their expectations stay the same. `OneBand` and `CurbsAndSurface` even gain a clearer meaning: they have zero thickness and an index of 2, yet expect one and two submeshes, so an unused wall index must not create a submesh.

The new numbers follow from the scheme already written above the table. `StraightRoad(10.f, 4.f)` has 11 rows and 10 bands, and each wall adds 11 rows of 2 vertices and 20 triangles. One band with 4 subdivisions and walls at index 0 therefore has 11 * 5 + 2 * 11 * 2 = 99 vertices, and its single submesh has 80 + 40 = 120 triangles. `WithSideWalls` has the same 99 vertices, but at index 2 its triangles are split as 80, 0 and 40.

For the lower index I use one channel over the full width with 1 subdivision and material index 2, and I put the walls at index 1. The surface has 11 * 2 = 22 vertices and 20 triangles, while the walls add 44 vertices and 40 triangles. The expected list is 0, 40 and 20, with submesh 0 empty because neither part uses it. A generator that sized the list from the last index written would fail on the number of submeshes.

Position and direction need a test of their own, because they concern coordinates and not counts. I use the same straight road with a thickness of 0.5 and give the walls material index 1. The walls can then be found through their submesh, without relying on the order in which the generator stores its vertices. Neighbouring triangles share vertices, so I collect the indices in a `std::set`, which needs the `<set>` header. Each wall vertex is then examined once.

On this road the numbers are easy to state. The width is 4, so the edges are at x = -2 and x = 2. The surface is at y = 0, so the walls' lower vertices must be at y = -0.5. I sort each vertex into left or right by the sign of x, and into top or bottom by whether y is below -0.25, and then compare it with the exact corner. Each of the four groups must hold 11 vertices, one per row. Without that count, a missing wall or two walls on the same side could pass the coordinate checks.

For direction I require `normal.x * p.x` to be positive. A left wall vertex at x = -2 with a normal of (-1, 0, 0) gives 2, while the inward normal (1, 0, 0) gives -2 and fails. I check the sign and not an exact normal, because facing outward is the property that matters here. The test also calls the shared helper, which ties the triangles to those normals, so together the two checks settle which way the faces point.

I considered putting the outward check into `CurvedRoadWithEverythingFacesOutward`, since its name promises that property. On a bend, however, outward has to be measured against the nearest cross-section, and finding that section for an edge vertex depends on a projection onto the curve. A failure could then come from the projection and not from the wall. The straight road avoids this, since x alone gives the side. I leave the curved test as it is.

@@ -4,10 +4,12 @@
  * then reads Mesh, which keeps the result of the last build. The vertex counts follow one scheme:
  * a row of vertices at regular distances along the road, repeated for each channel across it, plus
  * two vertices per row for each side wall. A shared helper checks index ranges and winding on the
- * more complex layouts.
+ * more complex layouts. The side walls have a test of their own for where they hang and which way
+ * they face, because winding that agrees with the normals does not settle that.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
     const char* name;
     std::vector<RoadMeshGenerator::Channel> channels;
     float thickness;
+    // Where the walls go. Without a thickness there are none, and the index must not add a submesh.
+    uint32_t sideMaterialIndex;
     size_t vertices;
     std::vector<size_t> trianglesPerSubmesh;
 };
@@ -87,9 +91,7 @@
     generator.crossSubdivisions = 4;
     generator.channels = c.channels;
     generator.thickness = c.thickness;
-    // Matters just for the case with a thickness, where the walls land in submesh 2 and leave
-    // submesh 1 empty.
-    generator.sideMaterialIndex = 2;
+    generator.sideMaterialIndex = c.sideMaterialIndex;
     generator.Rebuild(StraightRoad(10.f, 4.f));
     const MeshData& mesh = generator.Mesh();
     EXPECT_EQ(mesh.VertexCount(), c.vertices);
@@ -102,16 +104,25 @@
 
 // One band with 4 subdivisions gives 10 * 4 * 2 = 80 triangles. Neighbouring channels don't share
 // vertices, so the curbs and surface need 2 + 5 + 2 per row, not 7. Each wall adds 11 rows of 2
-// vertices and 20 triangles.
+// vertices and 20 triangles. The walls go above the surface's submesh with an empty one between,
+// into the surface's own submesh, or below it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoadMeshCounts,
-    testing::Values(CountCase{"OneBand", {}, 0.f, 11u * 5u, {80}},
+    testing::Values(CountCase{"OneBand", {}, 0.f, 2, 11u * 5u, {80}},
                     CountCase{"CurbsAndSurface",
                               {{-1.f, -0.8f, 1, 1}, {-0.8f, 0.8f, 4, 0}, {0.8f, 1.f, 1, 1}},
                               0.f,
+                              2,
                               11u * (2u + 5u + 2u),
                               {80, 40}},
-                    CountCase{"WithSideWalls", {}, 0.5f, 11u * 5u + 2u * 11u * 2u, {80, 0, 40}}),
+                    CountCase{"WithSideWalls", {}, 0.5f, 2, 11u * 5u + 2u * 11u * 2u, {80, 0, 40}},
+                    CountCase{"WallsInSurfaceSubmesh", {}, 0.5f, 0, 11u * 5u + 2u * 11u * 2u, {120}},
+                    CountCase{"WallsBelowSurfaceIndex",
+                              {{-1.f, 1.f, 1, 2}},
+                              0.5f,
+                              1,
+                              11u * 2u + 2u * 11u * 2u,
+                              {0, 40, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoadMesh, RowsSpanTheRoadWidthAtEachPoint) {
@@ -132,6 +143,37 @@
         EXPECT_NEAR(left.x, -0.5f * expectedWidth, 1e-4f) << "left edge on the left, row " << row;
         EXPECT_NEAR(left.z, 2.5f * static_cast<float>(row), 1e-4f);
         EXPECT_EQ(mesh.normals[row * 4], math::Up);
+    }
+}
+
+TEST(RoadMesh, SideWallsHangFromTheEdgesAndFaceAway) {
+    RoadMeshGenerator generator;
+    generator.thickness = 0.5f;
+    // A submesh of their own tells the walls' vertices from the surface's.
+    generator.sideMaterialIndex = 1;
+    generator.Rebuild(StraightRoad(10.f, 4.f));
+    const MeshData& mesh = generator.Mesh();
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ExpectTrianglesFaceTheirNormals(mesh);
+
+    // Neighbouring triangles share vertices; the set keeps each one once.
+    const std::set<uint32_t> wallVertices(mesh.submeshes[1].begin(), mesh.submeshes[1].end());
+    size_t counts[2][2] = {};  // [left, right][top, bottom]
+    for (const uint32_t index : wallVertices) {
+        ASSERT_LT(index, mesh.VertexCount());
+        const Vec3 p = mesh.positions[index];
+        const bool right = p.x > 0.f, bottom = p.y < -0.25f;
+        EXPECT_NEAR(p.x, right ? 2.f : -2.f, 1e-4f) << "vertex " << index;
+        EXPECT_NEAR(p.y, bottom ? -0.5f : 0.f, 1e-4f) << "vertex " << index;
+        // The centre line is at x = 0, so an outward normal has the sign of the vertex's own x.
+        EXPECT_GT(mesh.normals[index].x * p.x, 0.f) << "vertex " << index;
+        ++counts[right ? 1 : 0][bottom ? 1 : 0];
+    }
+    // One vertex per row at the top and the bottom of each wall.
+    for (const auto& side : counts) {
+        EXPECT_EQ(side[0], 11u);
+        EXPECT_EQ(side[1], 11u);
     }
 }
 
